The transform tests in the scene object suite turn and scale objects but judge the outcome almost entirely by position. No test reads a rotation back, checks a world scale or maps a direction, and reparenting is described as keeping world or local values while its rotation goes unchecked. A mistake in inherited turns or in setting a world rotation would pass unnoticed. Please extend the coverage to world and local rotation, world scale and directions, including setting a world rotation beneath a turned parent and moving an object between turned parents. The existing checks should stay.

The table in WorldTransformsFollowTheHierarchy sets a position, a turn about z and a scale on a parent, places a child below it, and reads back the child's world position. It also maps that position back through InverseTransformPoint. The parent's turn and scale therefore matter only through where the child lands, and the orientation and size that the child inherits are never read.

That leaves a real hole. In the quarter turn case the parent is turned by 90 degrees and the child at local (1, 0, 0) is expected at (0, 1, 0). If Rotation() returned the local rotation and ignored the parent, that expectation would still hold, because the position comes from mapping a point. The same applies to LossyScale().

The reparenting test has the same weakness, and there it contradicts its own name. Its comments speak of world values and local values in general. When b goes under a, the checks read the world position, the local position and the local scale. After SetParent(nullptr, false) they read the position alone. A SetParent that lost the turn, or reset the scale to 1 on the way out, would satisfy them.

The Transform header promises more than this. It says that the world position, rotation and scale are kept by default, that directions are affected by rotation only, and that the lossy scale is the product of the local scales. These are precise statements, so I can derive expectations from them without depending on how Transform computes its values.

First I need a way to compare rotations. Quaternion equality is exact, and a quaternion and its negation turn vectors the same way but compare unequal, so comparing components would reject correct results. I compare where two rotations send the right and up axes, using the existing ExpectNear and its tolerance. Two axes determine the third, so this is enough for the rotations used here.

For directions I add one more literal column to the existing table instead of computing the expectation in the loop. In the "turn, scale, move" case the local value (1, 0, 1) gives the world position (5, 7, 2) today. Read as a direction, the same value should give (0, 1, 1), since it is turned but neither doubled nor moved. The "scale then translate" case is useful as well: (1, 1, 0) has to stay (1, 1, 0) although the parent scales by (2, 3, 1). Mapping each expected direction back has to give the local value again.

The child in that loop has no turn or scale of its own, so before it is moved I can check that its world rotation and lossy scale are the parent's. TransformPoint belongs at the same spot, because it should agree with the position of a child placed at that point. The present lines exercise only the inverse of that mapping.

The grandchild is the place to check composition. After its existing position check I give it a quarter turn and the scale (3, 1, 2). Its world rotation must then be the parent's angle plus 90 degrees, and its lossy scale the component-wise product with the parent's scale. Under the half turn case that means 270 degrees. Its position must not move, because an object's own turn and scale act on what lies below it. Setting them only after the existing check leaves that check with the same input as before.

I choose a quarter turn deliberately. One row has the uneven parent scale (2, 3, 1), and an oblique turn below an uneven scale produces shear, for which a world rotation and scale are no longer a clean description. With a multiple of 90 degrees the axes stay aligned, so the expectation does not rest on a debatable case.

In the reparenting test I give b a quarter turn at the start. Since a is not turned, b's world and local turns are both 90 degrees after the move, and its lossy scale stays 1 while its local scale becomes 0.5. After SetParent(nullptr, false) the position is (1, 2, 0) as before, and now the retained 0.5 has to show up as the world scale too. The existing position numbers do not change, because b's own turn plays no part in them.

That test still has an unturned parent, so it cannot tell whether SetParent takes a parent's turn into account. I prefer a separate test to turning a, which would invalidate the worked arithmetic in the comments there. With a parent at (5, 5, 0), turned by 90 degrees and scaled by 2, an object at (5, 7, 0) with a half turn lies at offset (0, 2, 0). Turned back and halved, the offset becomes (1, 0, 0), the local turn is 90 degrees and the local scale is 0.5. Undoing the parent's turn afterwards must carry the object to (7, 5, 0), which shows that the local values are really in use.

From there I move the object directly to a second parent at the origin with a half turn and a scale of 4. The world position (7, 5, 0) then reads as local (-1.75, -1.25, 0), the quarter turn becomes -90 degrees and the scale 0.25. Returning to the first parent with false keeps these local values, so the object lands at (1.5, 2.5, 0) with a world scale of 0.5. This covers a change of parent in which no step passes through the roots.

Setting a world rotation needs its own table, because the interesting part is the local angle that is written back. Under a parent turned by 90 degrees, asking for 0 must give -90 locally, and asking for 90 must give none. A case with 30 and 75 degrees expects 45, so the test does not consist of right angles alone. The parent's scale there is uniform, which keeps the oblique angle free of shear. The object must also turn in place, so its position and its uneven local scale are checked afterwards, and SetPositionAndRotation is checked by bringing the child onto its parent's place and turn.

I considered checking LocalToWorldMatrix as well, but it would bring a separate type into a test about what objects report, and the points and directions already cover the mapping in the form used here. The existing assertions all stay. The only thing I rely on but have not confirmed is that Transform behaves as its header documents, and the new expectations state exactly that.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares rotations by where they send two axes; the third follows from those. A quaternion and
+// its negation are the same turn, so comparing the components would refuse correct results.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual.Rotate(Vector3::Right()), expected.Rotate(Vector3::Right()));
+    ExpectNear(actual.Rotate(Vector3::Up()), expected.Rotate(Vector3::Up()));
+}
+
 using SceneObjects = SceneFixture;
 
 TEST_F(SceneObjects, WorldTransformsFollowTheHierarchy) {
@@ -41,16 +48,18 @@
         Vector3 parentScale;
         Vector3 childLocal;
         Vector3 expectedWorld;
+        Vector3 expectedDirection;
     };
     // A child's world place is its local one scaled, then turned, then moved by the parent. In
     // "turn, scale, move", (1,0,1) scaled by 2 is (2,0,2), a quarter turn about z makes it
-    // (0,2,2), and adding (5,5,0) gives (5,7,2).
+    // (0,2,2), and adding (5,5,0) gives (5,7,2). The same local value read as a direction is only
+    // turned, neither scaled nor moved, and gives (0,1,1).
     const Case cases[] = {
-        {"translation only", {1, 2, 3}, 0, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"scale then translate", {1, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {3, 3, 0}},
-        {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"turn, scale, move", {5, 5, 0}, 90, {2, 2, 2}, {1, 0, 1}, {5, 7, 2}},
-        {"half turn", {0, 1, 0}, 180, {1, 1, 1}, {2, 0, 0}, {-2, 1, 0}},
+        {"translation only", {1, 2, 3}, 0, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        {"scale then translate", {1, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {3, 3, 0}, {1, 1, 0}},
+        {"quarter turn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"turn, scale, move", {5, 5, 0}, 90, {2, 2, 2}, {1, 0, 1}, {5, 7, 2}, {0, 1, 1}},
+        {"half turn", {0, 1, 0}, 180, {1, 1, 1}, {2, 0, 0}, {-2, 1, 0}, {-2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,13 @@
         child.GetTransform().SetLocalPosition(c.childLocal);
         ExpectNear(child.GetTransform().Position(), c.expectedWorld);
         ExpectNear(parent.GetTransform().InverseTransformPoint(c.expectedWorld), c.childLocal);
+        // Mapping the bare point has to agree with the child placed at it.
+        ExpectNear(parent.GetTransform().TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(parent.GetTransform().TransformDirection(c.childLocal), c.expectedDirection);
+        ExpectNear(parent.GetTransform().InverseTransformDirection(c.expectedDirection), c.childLocal);
+        // The child has no turn or scale of its own, so its world ones are the parent's.
+        ExpectSameTurn(child.GetTransform().Rotation(), Quaternion::AngleAxisZ(c.parentDegrees));
+        ExpectNear(child.GetTransform().LossyScale(), c.parentScale);
 
         // Setting the world position writes the local one back.
         child.GetTransform().SetPosition(c.parentPosition);
@@ -73,6 +89,13 @@
         // local position has to give the same world position one level deeper.
         grandchild.GetTransform().SetLocalPosition(c.childLocal);
         ExpectNear(grandchild.GetTransform().Position(), c.expectedWorld);
+        // A turn and a scale of its own come on top of the inherited ones and do not move it. The
+        // quarter turn keeps the axes aligned, so the uneven parent scale causes no shear.
+        grandchild.GetTransform().SetLocalRotation(Quaternion::AngleAxisZ(90));
+        grandchild.GetTransform().SetLocalScale({3, 1, 2});
+        ExpectSameTurn(grandchild.GetTransform().Rotation(), Quaternion::AngleAxisZ(c.parentDegrees + 90));
+        ExpectNear(grandchild.GetTransform().LossyScale(), Vector3::Scale(c.parentScale, {3, 1, 2}));
+        ExpectNear(grandchild.GetTransform().Position(), c.expectedWorld);
         // Removes this case's tree at once, without a frame, before the next case builds its own.
         scenes->DestroyImmediate(parent);
     }
@@ -85,6 +108,7 @@
     a.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& b = scenes->CreateObject("b");
     b.GetTransform().SetLocalPosition({12, 4, 0});
+    b.GetTransform().SetLocalRotation(Quaternion::AngleAxisZ(90));
 
     // By default the world values are kept and the local ones recomputed against a: (12-10)/2 = 1
     // and 4/2 = 2 for the position, 1/2 = 0.5 for the scale.
@@ -92,6 +116,10 @@
     ExpectNear(b.GetTransform().Position(), {12, 4, 0});
     ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 0});
     ExpectNear(b.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
+    // a is not turned, so b's quarter turn reads the same in the world and against a.
+    ExpectSameTurn(b.GetTransform().Rotation(), Quaternion::AngleAxisZ(90));
+    ExpectSameTurn(b.GetTransform().LocalRotation(), Quaternion::AngleAxisZ(90));
     EXPECT_EQ(a.GetTransform().ChildCount(), 1);
     EXPECT_EQ(a.GetTransform().Find("b"), &b.GetTransform());
 
@@ -99,6 +127,9 @@
     // world position and the object jumps.
     b.GetTransform().SetParent(nullptr, false);
     ExpectNear(b.GetTransform().Position(), {1, 2, 0});
+    // The local scale of 0.5 is kept too, so without a above it the object is half as large.
+    ExpectNear(b.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameTurn(b.GetTransform().Rotation(), Quaternion::AngleAxisZ(90));
 
     // Refused: a parent inside the object's own subtree.
     engine::CaptureLogSink sink;
@@ -108,6 +139,89 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_TRUE(sink.Contains("own descendant", engine::LogLevel::Error));
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(SceneObjects, ReparentingTakesTheTurnOfTheParentsIntoAccount) {
+    LoadEmpty();
+    GameObject& first = scenes->CreateObject("first");
+    first.GetTransform().SetLocalPosition({5, 5, 0});
+    first.GetTransform().SetLocalRotation(Quaternion::AngleAxisZ(90));
+    first.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& second = scenes->CreateObject("second");
+    second.GetTransform().SetLocalRotation(Quaternion::AngleAxisZ(180));
+    second.GetTransform().SetLocalScale({4, 4, 4});
+    GameObject& object = scenes->CreateObject("object");
+    Transform& t = object.GetTransform();
+    t.SetLocalPosition({5, 7, 0});
+    t.SetLocalRotation(Quaternion::AngleAxisZ(180));
+
+    // The offset (0,2,0) from first is turned back to (2,0,0) and halved.
+    t.SetParent(&first.GetTransform());
+    ExpectNear(t.Position(), {5, 7, 0});
+    ExpectSameTurn(t.Rotation(), Quaternion::AngleAxisZ(180));
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectSameTurn(t.LocalRotation(), Quaternion::AngleAxisZ(90));
+
+    // Undoing the parent's turn carries the object along.
+    first.GetTransform().SetLocalRotation(Quaternion::Identity());
+    ExpectNear(t.Position(), {7, 5, 0});
+    ExpectSameTurn(t.Rotation(), Quaternion::AngleAxisZ(90));
+
+    // Straight from one parent to the other: a half turn back makes (7,5,0) into (-7,-5,0), and
+    // the scale of 4 divides it.
+    t.SetParent(&second.GetTransform());
+    ExpectNear(t.Position(), {7, 5, 0});
+    ExpectSameTurn(t.Rotation(), Quaternion::AngleAxisZ(90));
+    ExpectNear(t.LossyScale(), {1, 1, 1});
+    ExpectNear(t.LocalPosition(), {-1.75f, -1.25f, 0});
+    ExpectSameTurn(t.LocalRotation(), Quaternion::AngleAxisZ(-90));
+    ExpectNear(t.LocalScale(), {0.25f, 0.25f, 0.25f});
+
+    // Back with the local values kept: doubled and moved by first, which is no longer turned.
+    t.SetParent(&first.GetTransform(), false);
+    ExpectNear(t.Position(), {1.5f, 2.5f, 0});
+    ExpectSameTurn(t.Rotation(), Quaternion::AngleAxisZ(-90));
+    ExpectNear(t.LossyScale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(SceneObjects, SettingTheWorldRotationWritesTheLocalOneBack) {
+    LoadEmpty();
+    struct Case {
+        const char* what;
+        float parentDegrees;
+        float worldDegrees;
+        float expectedLocalDegrees;
+    };
+    const Case cases[] = {
+        {"parent not turned", 0, 90, 90},
+        {"same turn as the parent", 90, 90, 0},
+        {"further than the parent", 90, 180, 90},
+        {"back to no turn", 90, 0, -90},
+        {"not a right angle", 30, 75, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& parent = scenes->CreateObject("parent");
+        parent.GetTransform().SetLocalPosition({5, 5, 0});
+        parent.GetTransform().SetLocalRotation(Quaternion::AngleAxisZ(c.parentDegrees));
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        Transform& child = scenes->CreateObject("child", parent.GetTransform()).GetTransform();
+        child.SetLocalPosition({1, 0, 0});
+        child.SetLocalScale({1, 2, 3});
+
+        child.SetRotation(Quaternion::AngleAxisZ(c.worldDegrees));
+        ExpectSameTurn(child.Rotation(), Quaternion::AngleAxisZ(c.worldDegrees));
+        ExpectSameTurn(child.LocalRotation(), Quaternion::AngleAxisZ(c.expectedLocalDegrees));
+        // The object turns in place.
+        ExpectNear(child.LocalPosition(), {1, 0, 0});
+        ExpectNear(child.LocalScale(), {1, 2, 3});
+
+        // The parent's own place and turn leave nothing for the local values.
+        child.SetPositionAndRotation({5, 5, 0}, Quaternion::AngleAxisZ(c.parentDegrees));
+        ExpectNear(child.LocalPosition(), {0, 0, 0});
+        ExpectSameTurn(child.LocalRotation(), Quaternion::Identity());
+        scenes->DestroyImmediate(parent);
+    }
 }
 
 TEST_F(SceneObjects, SiblingIndicesMoveAnObjectAmongItsSiblingsOrTheScenesRoots) {
